Which picture model a sample layout stands for, and how large a pixel of that model is, is written out by hand in three places: the size limit, the allocation and the row writer. If they disagree, a 16-bit picture can be measured at half its size, or the writer throws on the first row. We want each layout's model and each model's pixel size stated once, with the size check, the allocation and the row writing all following that statement. Decoded pictures, size limits and error texts must stay as they are for all existing layouts.

The row writing depends on three separate tables agreeing. `bytesPerModelPixel` turns a `SampleLayout` into a byte count for the size limit, `allocatePicture` turns it into a model type, and `RowWriter::write` names a model type again in every `std::get`. Each case that fills a vector of RGBA samples also repeats the samples per pixel, once for `coverRow` and once in `&out[4 * p]`. Nothing connects these statements except comments.

The comments admit the danger themselves. The one above `bytesPerModelPixel` says that a new layout with 16-bit RGBA samples has to be listed, or it would be measured at half its size. The one in `allocatePicture` says that `std::get` throws on the first row if the two switches disagree. For the existing layouts the tables do agree, so I am not fixing a wrong picture today. I am removing the need to keep three lists in step by hand.

The first mistake is the worse one because it is silent. Suppose a new 16-bit RGBA layout misses the list in `bytesPerModelPixel`. It falls to `default` and gets 4 bytes. A picture of 16384 by 16384 is 2^28 pixels, exactly the canvas limit, so the check would accept it, although its model needs 2 GiB. The tighter limit for 8-byte models is 2^27 pixels and should refuse it.

Two facts are involved, and I want to keep them apart. Which model a layout fills belongs to the layout. How many samples a pixel has, and of what type, belongs to the model. So I state the first in `ModelFor`, one entry per layout, and the second in `PixelOf`, one entry per model. The byte count then follows as the number of samples times `sizeof` the sample type and is not written down anywhere.

Neither template has a general definition, and this is deliberate. Code that uses a layout without a `ModelFor` entry does not compile, whereas the present `default: return 4` quietly guesses. The size check and the allocation receive the layout at run time, so they need one switch that turns the value into a template argument. `withLayout` is that switch, and both functions go through it.

A value without a case still needs an answer in `withLayout`. Today such a value is measured at 4 bytes and then refused by `allocatePicture` with `notEnoughMemory`. I let it act as `rgba16`, the widest model, so that a forgotten case falls under the strict limit and not the lax one. The caller takes its layout from `sampleLayoutOf`, which probably returns named values only, so no real picture should get there. A compiler that warns about missing enumerators will probably point out the gap as well.

Allocation has two models that differ from the rest. The canvas gets its memory in one go through `Canvas::allocate`, and `Palette8` calls its vector `indices` and carries the colours. I handle both inside `allocateModel` with `if constexpr`, and a small `samplesOf` overload hides the different member name. The canvas error is still passed on unchanged, and the palette's colours are still copied before the model is handed over. This is also why `<type_traits>` becomes an include of this file.

For the writing side I considered a type per layout that holds its whole conversion, with the switch in `write` gone altogether. That would remove the last repetition, but the colour keys are private members of `RowWriter` and would have to be passed into every conversion, used or not. It would also move every pixel body away from where it reads well now. I prefer to keep the cases and take only the model handling out of them.

`RowTarget::fill` takes over that part. It is given the layout as a template argument, fetches `ModelOf<layout>`, grows the vector through `coverRow` unless the model is the canvas, and hands each pixel function a pointer to its first output sample. The order matters: `coverRow` has to run before `data()` is taken, because positions are only valid below the vector's size. That rule is now kept in one function, not in each case.

One repetition remains. Each case names its layout in the label and again as the argument of `fill`. A mismatch there is still possible, so the comment above `write` says that the two must be the same. They sit within a few lines of each other, though, and the model and the pixel stride can no longer be wrong independently of the layout.

A 16-bit grey and alpha picture of 3 by 2 pixels shows that the results hold. Today `bytesPerModelPixel` gives 8 from its list, and 4 samples per pixel are passed for the reservation, which makes 24 samples. With the new lines, `ModelOf` gives `StraightRgba16`, whose `PixelOf` says 4 samples of `std::uint16_t`. That is again 8 bytes and 24 samples. The first pixel of the second row has index 3, and its output begins at sample 12 both times.

An interlaced row goes the same way. Take an 8-bit RGBA picture 20 pixels wide, with `y0` = 0, `dy` = 8, `x0` = 4, `dx` = 8 and `passRow` = 1. The first index is 8 * 20 + 4 = 164. Today the case writes at `&out[4 * p]`, which is sample 656. `fill` computes `out + 4 * 164`, which is the same place, and the next pixel at index 172 lands at 688 in both versions.

The case shared by `rgb16ToPremultiplied16` and `rgb16KeyToRgba16` cannot stay shared, since it picks one of two models by a run-time flag. I split it. The premultiplied layout stores 65535 as alpha directly, and the keyed one compares the three stored samples with `key16_`. With the key 10, 20, 30, a pixel 10, 20, 30 still gets alpha 0 and 10, 20, 31 still gets 65535. The loop without a key also stops testing `keyed` for every pixel.

Tests should pin what must not move. One small picture per layout, plain and interlaced, compared sample by sample, covers the allocation and the writing together, because a wrong model would throw. The keyed 16-bit colour case needs a matching pixel and one that differs in a single sample. For the limit, I would check that `checkModelSize` accepts 2^28 pixels for `rgba8` but refuses them for every layout whose model takes 8 bytes per pixel; this needs no allocation.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/png_decode/png_decode_errors.hpp"
@@ -36,22 +37,75 @@
     }
 }
 
-// Feeds the size limit in checkModelSize, so it must agree with the models in allocatePicture. The
-// default covers the canvas and the straight 8-bit RGBA layouts; a new layout with 16-bit RGBA
-// samples has to be listed above, or it would be measured at half its size.
-unsigned bytesPerModelPixel(SampleLayout layout) {
+// One pixel of a model: the type of its samples and how many there are.
+template <class SampleType, std::size_t count>
+struct PixelShape {
+    using Sample = SampleType;
+    static constexpr std::size_t samples = count;
+    static constexpr std::size_t bytes = count * sizeof(SampleType);
+};
+
+template <class Model> struct PixelOf;
+template <> struct PixelOf<Grey8> : PixelShape<std::uint8_t, 1> {};
+template <> struct PixelOf<Grey16> : PixelShape<std::uint16_t, 1> {};
+template <> struct PixelOf<Palette8> : PixelShape<std::uint8_t, 1> {};
+template <> struct PixelOf<Canvas> : PixelShape<std::uint8_t, 4> {};
+template <> struct PixelOf<StraightRgba8> : PixelShape<std::uint8_t, 4> {};
+template <> struct PixelOf<StraightRgba16> : PixelShape<std::uint16_t, 4> {};
+template <> struct PixelOf<PremultipliedRgba16> : PixelShape<std::uint16_t, 4> {};
+
+// The model each layout fills. The size check, the allocation and the row writer all ask here, and
+// there is no general case: a layout without an entry does not compile where it is used.
+template <SampleLayout layout> struct ModelFor;
+template <> struct ModelFor<SampleLayout::greyToGrey8> { using Type = Grey8; };
+template <> struct ModelFor<SampleLayout::grey16ToGrey16> { using Type = Grey16; };
+template <> struct ModelFor<SampleLayout::greyKeyToRgba8> { using Type = StraightRgba8; };
+template <> struct ModelFor<SampleLayout::grey16KeyToRgba16> { using Type = StraightRgba16; };
+template <> struct ModelFor<SampleLayout::greyAlpha8> { using Type = StraightRgba8; };
+template <> struct ModelFor<SampleLayout::greyAlpha16> { using Type = StraightRgba16; };
+template <> struct ModelFor<SampleLayout::rgb8ToCanvas> { using Type = Canvas; };
+template <> struct ModelFor<SampleLayout::rgb8KeyToRgba8> { using Type = StraightRgba8; };
+template <> struct ModelFor<SampleLayout::rgb16ToPremultiplied16> { using Type = PremultipliedRgba16; };
+template <> struct ModelFor<SampleLayout::rgb16KeyToRgba16> { using Type = StraightRgba16; };
+template <> struct ModelFor<SampleLayout::rgba8> { using Type = StraightRgba8; };
+template <> struct ModelFor<SampleLayout::rgba16> { using Type = StraightRgba16; };
+template <> struct ModelFor<SampleLayout::indexed> { using Type = Palette8; };
+
+template <SampleLayout layout>
+using ModelOf = typename ModelFor<layout>::Type;
+
+// Calls fn with the run-time layout as its template argument.
+template <class Fn>
+auto withLayout(SampleLayout layout, Fn fn) {
     switch (layout) {
-        case SampleLayout::greyToGrey8:
-        case SampleLayout::indexed: return 1;
-        case SampleLayout::grey16ToGrey16: return 2;
-        case SampleLayout::grey16KeyToRgba16:
-        case SampleLayout::greyAlpha16:
+        case SampleLayout::greyToGrey8: return fn.template operator()<SampleLayout::greyToGrey8>();
+        case SampleLayout::grey16ToGrey16: return fn.template operator()<SampleLayout::grey16ToGrey16>();
+        case SampleLayout::greyKeyToRgba8: return fn.template operator()<SampleLayout::greyKeyToRgba8>();
+        case SampleLayout::grey16KeyToRgba16: return fn.template operator()<SampleLayout::grey16KeyToRgba16>();
+        case SampleLayout::greyAlpha8: return fn.template operator()<SampleLayout::greyAlpha8>();
+        case SampleLayout::greyAlpha16: return fn.template operator()<SampleLayout::greyAlpha16>();
+        case SampleLayout::rgb8ToCanvas: return fn.template operator()<SampleLayout::rgb8ToCanvas>();
+        case SampleLayout::rgb8KeyToRgba8: return fn.template operator()<SampleLayout::rgb8KeyToRgba8>();
         case SampleLayout::rgb16ToPremultiplied16:
-        case SampleLayout::rgb16KeyToRgba16:
-        case SampleLayout::rgba16: return 8;
-        default: return 4;
-    }
-}
+            return fn.template operator()<SampleLayout::rgb16ToPremultiplied16>();
+        case SampleLayout::rgb16KeyToRgba16: return fn.template operator()<SampleLayout::rgb16KeyToRgba16>();
+        case SampleLayout::rgba8: return fn.template operator()<SampleLayout::rgba8>();
+        case SampleLayout::rgba16: return fn.template operator()<SampleLayout::rgba16>();
+        case SampleLayout::indexed: return fn.template operator()<SampleLayout::indexed>();
+    }
+    // A value without a case counts as the widest model, the strict side of the size limit.
+    return fn.template operator()<SampleLayout::rgba16>();
+}
+
+// Feeds the size limit in checkModelSize.
+std::size_t bytesPerModelPixel(SampleLayout layout) {
+    return withLayout(layout, []<SampleLayout known>() { return PixelOf<ModelOf<known>>::bytes; });
+}
+
+// The vector that grows with the rows; Palette8 alone calls it indices.
+template <class Model>
+auto& samplesOf(Model& model) { return model.samples; }
+auto& samplesOf(Palette8& model) { return model.indices; }
 
 
 // Room for every sample of the picture, reserved but untouched (see coverRow).
@@ -69,16 +123,26 @@
 }
 
 template <class Model>
-Result<Picture> allocateModel(const ImageHeader& header, std::size_t samplesPerPixel) {
-    // Fits models that keep their data in a member called samples. Palette8 calls it indices and
-    // carries colours too, so allocatePicture builds that one itself.
-    Model model;
-    model.width = header.width;
-    model.height = header.height;
-    if (auto ok = reserveSamples(model.samples, header, samplesPerPixel); !ok) return std::unexpected(ok.error());
-    // Moving the model hands over the vector's buffer together with its reserved capacity; a
-    // copied vector need not keep that capacity, and coverRow counts on it.
-    return Picture{std::move(model)};
+Result<Picture> allocateModel(const ImageHeader& header, const Palette& palette) {
+    if constexpr (std::is_same_v<Model, Canvas>) {
+        // The canvas gets its memory here in one go, so it has no reserved vector to grow.
+        auto canvas = Canvas::allocate(header.width, header.height);
+        if (!canvas) return std::unexpected(canvas.error());
+        return Picture{std::move(*canvas)};
+    } else {
+        Model model;
+        model.width = header.width;
+        model.height = header.height;
+        // The colours enter the model at this point, so PLTE and tRNS must both have been read
+        // before the picture is allocated.
+        if constexpr (std::is_same_v<Model, Palette8>) model.colours = palette.colours;
+        if (auto ok = reserveSamples(samplesOf(model), header, PixelOf<Model>::samples); !ok) {
+            return std::unexpected(ok.error());
+        }
+        // Moving the model hands over the vector's buffer together with its reserved capacity; a
+        // copied vector need not keep that capacity, and coverRow counts on it.
+        return Picture{std::move(model)};
+    }
 }
 
 // Sample i of a row of 1, 2 or 4-bit samples, most significant bits first.
@@ -114,6 +178,34 @@
     std::size_t index = y * width + pass.x0;
     for (std::uint32_t i = 0; i < pass.width; ++i, index += pass.dx) fn(i, index);
 }
+
+// The row of the picture that row `passRow` of a pass lands in.
+struct RowTarget {
+    Picture& picture;
+    const Pass& pass;
+    std::uint32_t passRow;
+    std::uint32_t width;
+
+    // Calls pixel(i, o) for the pass's pixels, o being the first sample of pixel i in the model
+    // that `layout` fills.
+    template <SampleLayout layout, class Pixel>
+    void fill(Pixel pixel) const {
+        using Model = ModelOf<layout>;
+        constexpr std::size_t samplesPerPixel = PixelOf<Model>::samples;
+        auto& model = std::get<Model>(picture);
+        typename PixelOf<Model>::Sample* out = nullptr;
+        if constexpr (std::is_same_v<Model, Canvas>) {
+            out = model.data();
+        } else {
+            // Has to run before the loop, because a sample is only valid below the vector's size;
+            // reserved capacity alone is not enough.
+            coverRow(samplesOf(model), pass, passRow, width, samplesPerPixel);
+            out = samplesOf(model).data();
+        }
+        forEachPixel(pass, passRow, width,
+                     [out, &pixel](std::uint32_t i, std::size_t p) { pixel(i, out + samplesPerPixel * p); });
+    }
+};
 
 }  // namespace
 
@@ -150,39 +242,8 @@
 }
 
 Result<Picture> allocatePicture(const ImageHeader& header, SampleLayout layout, const Palette& palette) {
-    // The model type chosen for a layout must be the one RowWriter::write asks std::get for; if
-    // the two switches disagree, std::get throws on the first row.
-    switch (layout) {
-        case SampleLayout::greyToGrey8: return allocateModel<Grey8>(header, 1);
-        case SampleLayout::grey16ToGrey16: return allocateModel<Grey16>(header, 1);
-        case SampleLayout::greyKeyToRgba8:
-        case SampleLayout::greyAlpha8:
-        case SampleLayout::rgb8KeyToRgba8:
-        case SampleLayout::rgba8: return allocateModel<StraightRgba8>(header, 4);
-        case SampleLayout::grey16KeyToRgba16:
-        case SampleLayout::greyAlpha16:
-        case SampleLayout::rgb16KeyToRgba16:
-        case SampleLayout::rgba16: return allocateModel<StraightRgba16>(header, 4);
-        case SampleLayout::rgb16ToPremultiplied16: return allocateModel<PremultipliedRgba16>(header, 4);
-        case SampleLayout::rgb8ToCanvas: {
-            // The canvas gets its memory here in one go, so this layout has no reserved vector and
-            // write does not call coverRow for it.
-            auto canvas = Canvas::allocate(header.width, header.height);
-            if (!canvas) return std::unexpected(canvas.error());
-            return Picture{std::move(*canvas)};
-        }
-        case SampleLayout::indexed: {
-            Palette8 model;
-            model.width = header.width;
-            model.height = header.height;
-            // The colours enter the model at this point, so PLTE and tRNS must both have been read
-            // before the picture is allocated.
-            model.colours = palette.colours;
-            if (auto ok = reserveSamples(model.indices, header, 1); !ok) return std::unexpected(ok.error());
-            return Picture{std::move(model)};
-        }
-    }
-    return notEnoughMemory(header.width, header.height);
+    // RowTarget::fill asks std::get for the same ModelOf, so the writer finds the model made here.
+    return withLayout(layout, [&]<SampleLayout known>() { return allocateModel<ModelOf<known>>(header, palette); });
 }
 
 // Prepares the key in each form the layouts compare with. For 8-bit colour the low bytes are 1, 3
@@ -200,58 +261,48 @@
     }
 }
 
-// The walk is shared (coverRow grows the model, forEachPixel visits the pass's pixels); each case
-// keeps only its layout's pixel: how many bytes it reads, which model it fills and whether a
-// colour key or an alpha sample makes its alpha. They stay separate cases, not one loop with
-// per-pixel tests of the layout, so that each inner loop has fixed strides and no branch.
+// The walk is shared (RowTarget grows the model and visits the pass's pixels); each case keeps
+// only its layout's pixel: how many bytes it reads and whether a colour key or an alpha sample
+// makes its alpha. The layout given to fill picks the model, so it must be the one in the case
+// label. They stay separate cases, not one loop with per-pixel tests of the layout, so that each
+// inner loop has fixed strides.
 void RowWriter::write(std::span<const std::uint8_t> row, const Pass& pass, std::uint32_t passRow) {
     // Read without bounds checks: the row must hold pass.width whole pixels at the header's depth,
     // without the filter byte.
     const std::uint8_t* in = row.data();
+    const RowTarget target{picture_, pass, passRow, width_};
     switch (layout_) {
         case SampleLayout::greyToGrey8: {
-            auto& out = std::get<Grey8>(picture_).samples;
-            // Has to run before the loop, because out[p] is only valid below the vector's size;
-            // reserved capacity alone is not enough. The same holds for each case that calls it.
-            coverRow(out, pass, passRow, width_, 1);
             if (depth_ == 8) {
-                forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) { out[p] = in[i]; });
+                target.fill<SampleLayout::greyToGrey8>([&](std::uint32_t i, std::uint8_t* o) { *o = in[i]; });
             } else {
                 const unsigned factor = widenFactor(depth_);
-                forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
-                    out[p] = static_cast<std::uint8_t>(packedSample(in, i, depth_) * factor);
+                target.fill<SampleLayout::greyToGrey8>([&](std::uint32_t i, std::uint8_t* o) {
+                    *o = static_cast<std::uint8_t>(packedSample(in, i, depth_) * factor);
                 });
             }
             break;
         }
         case SampleLayout::grey16ToGrey16: {
-            auto& out = std::get<Grey16>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 1);
-            forEachPixel(pass, passRow, width_,
-                         [&](std::uint32_t i, std::size_t p) { out[p] = sample16(in + 2 * std::size_t{i}); });
+            target.fill<SampleLayout::grey16ToGrey16>(
+                [&](std::uint32_t i, std::uint16_t* o) { *o = sample16(in + 2 * std::size_t{i}); });
             break;
         }
         case SampleLayout::greyKeyToRgba8: {
-            auto& out = std::get<StraightRgba8>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 4);
             const unsigned factor = widenFactor(depth_);
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            target.fill<SampleLayout::greyKeyToRgba8>([&](std::uint32_t i, std::uint8_t* o) {
                 // The sample is widened before the comparison, since greyKey8_ was widened too;
                 // comparing the packed value would miss the key at depths 1, 2 and 4, except for
                 // 0.
                 const auto v = static_cast<std::uint8_t>(depth_ == 8 ? in[i] : packedSample(in, i, depth_) * factor);
-                std::uint8_t* o = &out[4 * p];
                 o[0] = o[1] = o[2] = v;
                 o[3] = v == greyKey8_ ? 0 : 255;
             });
             break;
         }
         case SampleLayout::grey16KeyToRgba16: {
-            auto& out = std::get<StraightRgba16>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 4);
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            target.fill<SampleLayout::grey16KeyToRgba16>([&](std::uint32_t i, std::uint16_t* o) {
                 const std::uint16_t v = sample16(in + 2 * std::size_t{i});
-                std::uint16_t* o = &out[4 * p];
                 o[0] = o[1] = o[2] = v;
                 // All 16 bits decide: with the key 0x1234, a sample of 0x1235 stays opaque
                 // although both share their high byte.
@@ -260,11 +311,8 @@
             break;
         }
         case SampleLayout::greyAlpha8: {
-            auto& out = std::get<StraightRgba8>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 4);
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            target.fill<SampleLayout::greyAlpha8>([&](std::uint32_t i, std::uint8_t* o) {
                 const std::uint8_t* s = in + 2 * std::size_t{i};
-                std::uint8_t* o = &out[4 * p];
                 o[0] = o[1] = o[2] = s[0];
                 // The file's alpha goes in as it is and the grey is not multiplied by it, as the
                 // straight model expects.
@@ -273,23 +321,17 @@
             break;
         }
         case SampleLayout::greyAlpha16: {
-            auto& out = std::get<StraightRgba16>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 4);
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            target.fill<SampleLayout::greyAlpha16>([&](std::uint32_t i, std::uint16_t* o) {
                 const std::uint8_t* s = in + 4 * std::size_t{i};
-                std::uint16_t* o = &out[4 * p];
                 o[0] = o[1] = o[2] = sample16(s);
                 o[3] = sample16(s + 2);
             });
             break;
         }
         case SampleLayout::rgb8ToCanvas: {
-            // The pointer addresses the whole canvas, so rows of any pass can be written at once,
-            // three bytes in and four out per pixel.
-            std::uint8_t* out = std::get<Canvas>(picture_).data();
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            // Three bytes in and four out per pixel.
+            target.fill<SampleLayout::rgb8ToCanvas>([&](std::uint32_t i, std::uint8_t* o) {
                 const std::uint8_t* s = in + 3 * std::size_t{i};
-                std::uint8_t* o = out + 4 * p;
                 o[0] = s[0];
                 o[1] = s[1];
                 o[2] = s[2];
@@ -298,11 +340,8 @@
             break;
         }
         case SampleLayout::rgb8KeyToRgba8: {
-            auto& out = std::get<StraightRgba8>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 4);
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            target.fill<SampleLayout::rgb8KeyToRgba8>([&](std::uint32_t i, std::uint8_t* o) {
                 const std::uint8_t* s = in + 3 * std::size_t{i};
-                std::uint8_t* o = &out[4 * p];
                 o[0] = s[0];
                 o[1] = s[1];
                 o[2] = s[2];
@@ -312,34 +351,27 @@
             });
             break;
         }
-        case SampleLayout::rgb16ToPremultiplied16:
+        case SampleLayout::rgb16ToPremultiplied16: {
+            target.fill<SampleLayout::rgb16ToPremultiplied16>([&](std::uint32_t i, std::uint16_t* o) {
+                const std::uint8_t* s = in + 6 * std::size_t{i};
+                for (int c = 0; c < 3; ++c) o[c] = sample16(s + 2 * c);
+                o[3] = 65535;
+            });
+            break;
+        }
         case SampleLayout::rgb16KeyToRgba16: {
-            // One loop serves two models: the samples are laid out alike and only the key test
-            // differs. The choice below can bind to a single reference because both vectors have
-            // the same type.
-            const bool keyed = layout_ == SampleLayout::rgb16KeyToRgba16;
-            auto& out =
-                keyed ? std::get<StraightRgba16>(picture_).samples : std::get<PremultipliedRgba16>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 4);
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            target.fill<SampleLayout::rgb16KeyToRgba16>([&](std::uint32_t i, std::uint16_t* o) {
                 const std::uint8_t* s = in + 6 * std::size_t{i};
-                std::uint16_t* o = &out[4 * p];
-                o[0] = sample16(s);
-                o[1] = sample16(s + 2);
-                o[2] = sample16(s + 4);
+                for (int c = 0; c < 3; ++c) o[c] = sample16(s + 2 * c);
                 // Compares the samples just stored, so they must be written first. A matching
                 // pixel keeps its colour and loses only its alpha.
-                const bool transparent = keyed && o[0] == key16_[0] && o[1] == key16_[1] && o[2] == key16_[2];
-                o[3] = transparent ? 0 : 65535;
+                o[3] = o[0] == key16_[0] && o[1] == key16_[1] && o[2] == key16_[2] ? 0 : 65535;
             });
             break;
         }
         case SampleLayout::rgba8: {
-            auto& out = std::get<StraightRgba8>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 4);
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            target.fill<SampleLayout::rgba8>([&](std::uint32_t i, std::uint8_t* o) {
                 const std::uint8_t* s = in + 4 * std::size_t{i};
-                std::uint8_t* o = &out[4 * p];
                 o[0] = s[0];
                 o[1] = s[1];
                 o[2] = s[2];
@@ -348,25 +380,20 @@
             break;
         }
         case SampleLayout::rgba16: {
-            auto& out = std::get<StraightRgba16>(picture_).samples;
-            coverRow(out, pass, passRow, width_, 4);
-            forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+            target.fill<SampleLayout::rgba16>([&](std::uint32_t i, std::uint16_t* o) {
                 const std::uint8_t* s = in + 8 * std::size_t{i};
-                std::uint16_t* o = &out[4 * p];
                 for (int c = 0; c < 4; ++c) o[c] = sample16(s + 2 * c);
             });
             break;
         }
         case SampleLayout::indexed: {
-            auto& out = std::get<Palette8>(picture_).indices;
-            coverRow(out, pass, passRow, width_, 1);
             if (depth_ == 8) {
-                forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) { out[p] = in[i]; });
+                target.fill<SampleLayout::indexed>([&](std::uint32_t i, std::uint8_t* o) { *o = in[i]; });
             } else {
-                forEachPixel(pass, passRow, width_, [&](std::uint32_t i, std::size_t p) {
+                target.fill<SampleLayout::indexed>([&](std::uint32_t i, std::uint8_t* o) {
                     // Indices are not widened as grey samples are: index 10 at 4 bits must stay
                     // 10, since 170 would name another palette entry.
-                    out[p] = static_cast<std::uint8_t>(packedSample(in, i, depth_));
+                    *o = static_cast<std::uint8_t>(packedSample(in, i, depth_));
                 });
             }
             break;
